Simplify how the starting inputs of a fuzz target are gathered and written. ShippedSeeds spells out the same search twice, once for folders searched with their subfolders and once for folders searched flat. WriteSeeds has a separate but identical block for each target with generated input, so another such target means copying the block, count included. State the search once, and keep the pairing of a target with its generated input in one place. The paths returned, their order, the files written, the returned count and the error for a missing folder must stay as they are.

ShippedSeeds goes over the rows of kShipped, skips those of other targets, and builds the folder path from LB_SOURCE_DIR. Then it branches on s.recursive, and both branches call Collect with the same folder, the same suffix and the same output vector. The iterator type is the one difference. The kept folder needs a third call, which again has to name an iterator type. Collect is a template only because the two iterator types differ, so a detail of the directory search shapes both the helper and its callers.

WriteSeeds has a similar repetition at its end. It compares target with "saved_state" and then with "prefs_file", and each block calls one writer with folder and increments written. The two blocks differ in a name and a function. The count is what makes this worth fixing: a third generated input whose block forgets the increment would still write its file but report one too few. SeedMain.cpp turns a count of zero into exit code 2, and the replay test asserts that the count is above zero, so for a target with generated input alone that slip would look like a failure to write anything.

For the search, I make Collect an ordinary function that takes the folder, the suffix, the recursive flag and the output vector. The callers then say what they want searched, and the choice of iterator stays inside. Moving the existing if and else into Collect would tidy the callers, but it would still leave two loops, or a lambda called from two loops. recursive_directory_iterator can do both jobs, because disable_recursion_pending tells it not to enter the entry it currently stands on. One loop is then enough, and the template goes away.

The detail to get right is that this flag does not last. Each increment sets recursion pending again, so calling disable_recursion_pending once before the loop would protect the first entry alone, and a later subfolder would still be entered. The call therefore belongs inside the loop, for every entry, before the increment. It does no harm on a regular file, which has nothing to enter. I put this in a comment inside the loop, just above the call, since a reader might otherwise be tempted to hoist the call out of the loop.

Take a flat row with the suffix ".json" whose folder holds Boot.json and a subfolder old with another Boot.json in it. Today directory_iterator yields Boot.json and old; the first is taken, and the second fails is_regular_file. With the single loop the iterator also stands on Boot.json and on old, recursion is disabled at each, and the result is again the one path Boot.json. If the row is recursive, the flag is left alone, and both the present code and the new loop return Boot.json and old/Boot.json.

Errors keep their present form. Constructing either iterator on a folder that does not exist throws filesystem_error, so a row of the table that points at a missing folder still stops the run instead of quietly giving fewer seeds. The kept folder stays optional, because the is_directory check remains in front of its Collect call. That call passes an empty suffix, which ends_with accepts for any name, and false for recursive, which matches the plain iterator it uses now. In flat mode a subfolder is never opened, so an unreadable one cannot cause a new exception.

The order in which a directory is read is unspecified for both iterator types, and it could differ between them. That does not reach the callers, because std::sort runs over the whole vector before it is returned. I also build the source path once in ShippedSeeds, since the table rows and the kept folder both start from it.

For the generated inputs I add a small table beside the one for shipped files, with a target name and a pointer to the function that writes its file. Both writers already take a const fs::path& and return nothing, so they fit without wrappers. WriteSeeds loops over the rows, skips those of other targets, calls the writer and increments written in one place. A map would be heavier than two rows deserve, and the row type follows the style of Shipped, which is also searched linearly by target.

With target "prefs_file" the present code fails the first comparison, passes the second, calls WritePrefsFileSeeds and adds one to written. The new loop skips the "saved_state" row, calls the same function from the next row and adds the same one. For "scene" neither comparison holds today and neither row matches afterwards, so written stays at the number of copied files.

The signatures of ShippedSeeds and WriteSeeds do not change, so no caller has to follow. The replay test already covers a positive count for the targets it runs. A sharper test could check that ShippedSeeds returns a sorted list, and that WriteSeeds returns exactly one more than the number of shipped paths for "saved_state" and "prefs_file". The flat search deserves a check that no path from a subfolder appears, because that is the one behaviour which now depends on a call inside the loop and not on the iterator's type.

@@ -118,6 +118,18 @@
     eng::Prefs::Bind(nullptr);
 }
 
+// A target whose input no shipped file provides, and the function that puts its one file into the
+// folder.
+struct Generated {
+    std::string_view target;
+    void (*write)(const fs::path& folder);
+};
+
+constexpr Generated kGenerated[] = {
+    {"saved_state", WriteSavedStateSeeds},
+    {"prefs_file", WritePrefsFileSeeds},
+};
+
 struct Shipped {
     std::string_view target;
     std::string_view folder;  // under the source folder
@@ -149,13 +161,15 @@
 // replays it and a new run starts from it.
 constexpr std::string_view kKept = "tests/fixtures/fuzz";
 
-// A template because the plain and the recursive iterator are different types. An empty suffix
-// matches every file name.
-template <class Iterator>
-void Collect(Iterator files, std::string_view suffix, std::vector<fs::path>& out) {
-    for (const fs::directory_entry& entry : files) {
-        if (entry.is_regular_file() && entry.path().filename().string().ends_with(suffix)) {
-            out.push_back(entry.path());
+// Adds the files of `folder` whose names end with `suffix` to `out`, and those of its subfolders
+// too when `recursive`. An empty suffix matches every file name.
+void Collect(const fs::path& folder, std::string_view suffix, bool recursive,
+             std::vector<fs::path>& out) {
+    for (fs::recursive_directory_iterator it(folder); it != fs::end(it); ++it) {
+        // Each step forward turns recursion on again, so a flat search turns it off at every entry.
+        if (!recursive) it.disable_recursion_pending();
+        if (it->is_regular_file() && it->path().filename().string().ends_with(suffix)) {
+            out.push_back(it->path());
         }
     }
 }
@@ -165,18 +179,13 @@
 // A folder of the table that is missing throws, while the kept folder is optional and is checked
 // first. Directory order is unspecified, so the sort makes the result repeatable.
 std::vector<fs::path> ShippedSeeds(std::string_view target) {
+    const fs::path source(LB_SOURCE_DIR);
     std::vector<fs::path> files;
     for (const Shipped& s : kShipped) {
-        if (s.target != target) continue;
-        const fs::path folder = fs::path(LB_SOURCE_DIR) / s.folder;
-        if (s.recursive) {
-            Collect(fs::recursive_directory_iterator(folder), s.suffix, files);
-        } else {
-            Collect(fs::directory_iterator(folder), s.suffix, files);
-        }
-    }
-    const fs::path kept = fs::path(LB_SOURCE_DIR) / kKept / target;
-    if (fs::is_directory(kept)) Collect(fs::directory_iterator(kept), "", files);
+        if (s.target == target) Collect(source / s.folder, s.suffix, s.recursive, files);
+    }
+    const fs::path kept = source / kKept / target;
+    if (fs::is_directory(kept)) Collect(kept, "", false, files);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -193,14 +202,11 @@
         fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing);
         ++written;
     }
-    if (target == "saved_state") {
-        WriteSavedStateSeeds(folder);
+    for (const Generated& g : kGenerated) {
+        if (g.target != target) continue;
+        g.write(folder);
         ++written;
     }
-    if (target == "prefs_file") {
-        WritePrefsFileSeeds(folder);
-        ++written;
-    }
     return written;
 }
 
